The table line codec's tests are thin where they matter most. The wrong-key test tries a single key, which differs from the right one only in its last byte, and the Base64 failure test tries a single malformed line. It should also be pinned down how far a one-byte change in a plain line reaches in the enciphered line, at each position in whole blocks and in the tail. Please make these tests cover every key byte, every place where a sample line can be cut, and every position of a sample row, so that a codec mistake cannot slip past. The codec itself stays as it is.

The wrong-key test enciphers "1|38|15|+|0|30|1|Alpha" under the test key and deciphers the result with "TessaroKeyTesu". That key differs from "TessaroKeyTest" only in its fourteenth and last byte. A codec that drops or misreads one of the first thirteen key bytes still passes this check, because the last byte alone is enough to spoil the result. The test also looks only at deciphering and never asks whether the two keys encipher the line differently.

The Base64 test has a similar gap. It passes "MT5jh", which is five characters long, and expects Base64Error. Five leaves a remainder of one when divided by four, so remainders of two and three are not tried here. base64.h states that decoding is strict about length and lenient about characters, so length is the right thing to vary. I do not try odd characters, because that leniency belongs to the Base64 functions and not to this codec.

The third gap concerns the shape of the cipher. The codec's header promises a block-chaining pass followed by an 8-bit feedback pass, with the length kept. It follows that a changed byte inside a whole block cannot affect earlier blocks but must change its own block. A changed byte in the tail leaves all the bytes before it alone and must change the byte at its own position. The test on lines with the same beginning covers sharing between lines, but a sweep over positions states the rule directly.

For that sweep I use "12|38|15|+|0|30|12|Al", which has 21 bytes: two whole blocks of eight and a tail of five. For each position I flip the lowest bit, encipher the changed line and compare the bytes with those of the unchanged line. At position 10 the first 8 bytes must be equal and the next 8 must differ somewhere. At position 18 the first 18 bytes must be equal and the single byte at 18 must differ. I do not claim that any one byte of a changed block differs, since one of them may agree by chance. I make no claim about the bytes after the changed part either, for the same reason.

The sweep has a useful side effect: it enciphers 21 other lines under the same key object. Enciphering the original row again at the end must give the bytes from the start, which checks that no state carries over from one line to the next. One more comparison is enough for that.

For the keys I loop over the fourteen bytes and flip the lowest bit of each. The first round uses "UessaroKeyTest" and the last uses "TessaroKeyTesu", so the key tried today remains among those checked. FromText accepts only printable ASCII without blanks, and each of these changed letters still meets that rule, including 'a', which becomes a backquote. In every round the enciphered line must differ from the right one, and deciphering the right line must not give the plain text back. A failure reports the position of the changed byte and not the key.

For the cut lines I encipher "ABCDEFGHIJKLMNOPQRSTU". Its 21 bytes give 28 Base64 characters without padding, so no cut ends in a padding sign. I try every length from 1 to 27. A cut of 5, 6 or 7 characters must throw Base64Error, while a cut of 24 characters is still valid Base64 and must decode to 18 bytes. Checking the valid lengths too keeps the test from passing if the codec simply rejects everything short. The "MT5jh" check stays as it is.

I considered writing more fixed expected lines instead, but each would need its own independent computation and would still sample only a few positions. Loops over properties that follow from the documented cipher cover more and need no new constants. They call only functions that the tests use already, and std::size_t for the indexes needs the cstddef header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tessaro {
@@ -44,6 +45,25 @@
     }
 }
 
+TEST(TableLineCodec, AChangedByteShowsFromItsBlockOrItsPlaceInTheTail) {
+    const TableKey key = TestKey();
+    const std::string plain = "12|38|15|+|0|30|12|Al";  // two whole blocks, a tail of five
+    const std::string bytes = Base64Decode(EncodeTableLine(plain, key));
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        std::string changed = plain;
+        changed[at] = static_cast<char>(changed[at] ^ 0x01);
+        const std::string other = Base64Decode(EncodeTableLine(changed, key));
+        // A whole block changes as one, a byte of the tail on its own. What
+        // comes before is untouched; what comes after is left open.
+        const std::size_t from = at < 16 ? at - at % 8 : at;
+        const std::size_t count = at < 16 ? 8 : 1;
+        EXPECT_EQ(other.substr(0, from), bytes.substr(0, from)) << at;
+        EXPECT_NE(other.substr(from, count), bytes.substr(from, count)) << at;
+    }
+    // The lines in between have left nothing behind.
+    EXPECT_EQ(Base64Decode(EncodeTableLine(plain, key)), bytes);
+}
+
 TEST(TableLineCodec, LinesWithTheSameBeginningShareTheirEncipheredBeginning) {
     const TableKey key = TestKey();
     // Both passes start afresh from V on every line, so whole blocks that
@@ -56,12 +76,32 @@
 }
 
 TEST(TableLineCodec, AnotherKeyDoesNotGiveThePlainLineBack) {
-    const std::string line = EncodeTableLine("1|38|15|+|0|30|1|Alpha", TestKey());
-    EXPECT_NE(DecodeTableLine(line, *TableKey::FromText("TessaroKeyTesu")), "1|38|15|+|0|30|1|Alpha");
+    const std::string plain = "1|38|15|+|0|30|1|Alpha";
+    const std::string line = EncodeTableLine(plain, TestKey());
+    // Every byte of the key counts; the last round tries "TessaroKeyTesu".
+    const std::string text = "TessaroKeyTest";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string changed = text;
+        changed[at] = static_cast<char>(changed[at] ^ 0x01);
+        const TableKey other = *TableKey::FromText(changed);
+        EXPECT_NE(EncodeTableLine(plain, other), line) << at;
+        EXPECT_NE(DecodeTableLine(line, other), plain) << at;
+    }
 }
 
 TEST(TableLineCodec, ALineThatIsNotBase64FailsAsBase64) {
     EXPECT_THROW(DecodeTableLine("MT5jh", TestKey()), Base64Error);
+    // A line cut short fails unless the cut leaves whole groups of four.
+    const TableKey key = TestKey();
+    const std::string line = EncodeTableLine("ABCDEFGHIJKLMNOPQRSTU", key);
+    for (std::size_t size = 1; size < line.size(); ++size) {
+        const std::string cut = line.substr(0, size);
+        if (size % 4 != 0) {
+            EXPECT_THROW(DecodeTableLine(cut, key), Base64Error) << size;
+        } else {
+            EXPECT_EQ(DecodeTableLine(cut, key).size(), size / 4 * 3) << size;
+        }
+    }
 }
 
 }  // namespace
